Many of the settings a sound recipe offers have no test, so the synthesizer could ignore or misread them and the suite would still pass. Please cover duty cycle, pitched noise, vibrato, tremolo, drive, gliding filter cutoffs, envelopes too long for their note, repeats that change in level and pitch, intervals left at zero, a chosen peak and a chosen overall duration. Refusals should also be checked for a negative gain and for gain and frequency above their limits. Keep measuring the rendered samples rather than comparing stored audio. The synthesizer's behaviour should not change.

The tests judge a rendered sound's frequency by rising zero crossings and its level by RMS or peak. That works well for plain tones, but SoundLayer and SoundRecipe document many more settings than plain tones use: dutyCycle, vibratoDepth, tremoloDepth, drive, lowPassEnd, highPassEnd, repeatGain, repeatPitchStep and the recipe's own duration and peak. Without tests for them, the synthesizer could drop any of these fields and nobody would learn of it from the suite.

A square wave shows the problem clearly. With dutyCycle at 0.25, the sound should be high for a quarter of each period, yet it still rises through zero once per period and still reaches the same peak. Frequency and peak checks alone therefore cannot tell a 0.25 duty cycle from a 0.5 one. The share of samples above zero can, since it is about 0.25 in one case and 0.5 in the other. I check three duty values, so a fixed default cannot satisfy them all.

I could render a reference clip and compare samples, but the file's opening comment rejects stored audio, and rightly so. Such a comparison breaks on harmless numeric changes and says nothing about which property went wrong. I keep to measurements and take each expected value from the documented meaning of the field, not from what the renderer happens to produce.

Pitched noise needs its own measurement. The SoundLayer header says that noise above frequency 0 holds each random value for one period. At 441 Hz and 44100 samples per second a period is 100 samples, so one second has 441 held values and 440 changes between them. White noise would change at almost every sample. Counting changes larger than 1e-5 separates the two, and the small threshold keeps rounding noise from counting as a change.

Vibrato and tremolo vary over time, so one figure for the whole clip hides them. A 2000 Hz tone that wobbles two semitones either way still averages close to 2000 crossings in a second. I therefore measure consecutive windows of 0.05 s and look at the lowest and highest result. A steady tone gives about 100 crossings in each window. With the wobble, the extremes are about 112 at 2245 Hz and 89 at 1782 Hz, slightly less far apart because each window averages over a small part of the cycle.

The header does not say where in its cycle a wobble begins, so a test should not assume that the pitch goes up first. Taking the extremes over a whole second with vibratoRate at 2 covers two full cycles, whatever the starting phase. The same helper serves tremolo with RMS as its measurement: at tremoloDepth 0.5, the loudest window should be near full level and the quietest near half. Normalising has to be off there, because the expected levels are absolute.

For drive, the header promises only that higher values squash the wave towards a square. It gives no formula, so an exact level would pin down an implementation choice. Both clips are normalised to the same 0.9 peak, and at equal peak a squarer wave has a higher RMS. A clean sine has about 0.636. I ask that a drive of 1 raise the level by more than 3 percent, which rules out a drive that does nothing and leaves the saturation curve free.

The cutoff glides call for comparing the start of a note with its end. For low-pass I use noise gliding from 300 Hz to 8000 Hz, where the last tenth of a second should cross zero more than twice as often as the first. For high-pass I use a 500 Hz tone with the cutoff gliding from 20 Hz to 8000 Hz. The tone passes almost untouched at first and is mostly removed by the end. If either end value were ignored, the early and late windows would look alike and the check would fail.

SoundEnvelope also says that an attack and a release that do not fit in the note are shortened in proportion. With a note of 0.2 s, an attack of 0.3 s and a release of 0.1 s, the factor is one half, giving 0.15 s and 0.05 s. The first 0.075 s then rises to level 0.5, with an RMS near 0.204. An attack that kept its full 0.3 s would reach only 0.25 in that time, with an RMS near 0.102, so a tolerance of 0.01 separates the cases easily. I also check that the level is nearly full just before 0.15 s and nearly zero at the end.

Repeats have two separate meanings to cover. With repeatGain at 0.5 and repeatPitchStep at 12, two extra plays of a 441 Hz note should come out at 882 Hz and 1764 Hz, with levels of a half and a quarter. Two repeats matter here, because a single one cannot show that each step builds on the play before it. Separately, noteInterval and repeatInterval at 0 mean back to back. Two notes of 0.1 s and one repeat then last 0.4 s, with crossings of about 44, 88, 44 and 88.

The recipe's duration can lie on either side of the last note's end, so both directions need a case. A 0.2 s note in a 0.5 s sound should leave silence behind it, while a 0.5 s note in a 0.25 s sound should be cut and still be loud near the cut. I choose 0.5 and 0.25 because they are exact in floating point and give whole sample counts, 22050 and 11025. Measure should follow the same duration, so the measured-clip test also compares a recipe of 1 s at rate 22050.

The refusal cases already expect the text for a gain that is not a number and for a tone at 0 Hz. Those say little about the upper bounds of the ranges they print. A gain of 16.5 on the second layer, a gain of -0.5 and a frequency of 20001 should give the same range messages, with the right layer number. I leave a layer duration above 10 out, since it also exceeds the limit on the whole sound and which message comes first is not documented.

Some windows need care at their edges. Rms requires its range to lie within the clip and does not check this, so where a clip's length comes from adding decimal times I stop slightly before the nominal end, for example at sample 22000 instead of 22050. The windowing helper stops before a window would pass the last sample. It needs at least one full window, which I state in its comment.

Apart from the tests, the file needs the algorithm header for std::count_if and std::minmax_element, and its opening comment should mention the new measurements. The synthesizer itself stays as it is. The main risk is a tolerance that is too tight for a renderer I describe only through its headers, so I keep the limits well apart from the value a broken setting would give, yet wide enough to allow for rounding and for the shape of a wobble.

@@ -2,11 +2,14 @@
  * Renders small sound recipes and measures the resulting samples instead of comparing them with
  * stored audio. A recipe is a list of layers, each with a wave, pitch, envelope and filters, which
  * the synthesizer validates, renders and sums into one clip. Zero crossings stand in for
- * frequency, and RMS over a sample window stands in for loudness. The later tests cover recipes
- * that must be refused, and measuring a clip's length without rendering it.
+ * frequency, and RMS over a sample window stands in for loudness. Settings that vary a sound over
+ * time are judged by the lowest and highest result among short windows, or by comparing its start
+ * with its end. The later tests cover recipes that must be refused, and measuring a clip's length
+ * without rendering it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -71,6 +74,42 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// The share of a clip's samples that lie above zero.
+double HighShare(const AudioClip& clip) {
+    const std::vector<float>& s = clip.Samples();
+    const auto high = std::count_if(s.begin(), s.end(), [](float value) { return value > 0.0f; });
+    return static_cast<double>(high) / static_cast<double>(s.size());
+}
+
+// How many samples differ from the one before by more than rounding would explain.
+int Steps(const AudioClip& clip) {
+    int count = 0;
+    const std::vector<float>& s = clip.Samples();
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (std::abs(s[i] - s[i - 1]) > 1e-5f) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+struct Extremes {
+    double lowest;
+    double highest;
+};
+
+// The extremes of measure(clip, from, to) over consecutive windows of `window` samples. The clip
+// must hold at least one whole window.
+template <class Measure>
+Extremes OverWindows(const AudioClip& clip, size_t window, Measure measure) {
+    std::vector<double> results;
+    for (size_t from = 0; from + window <= clip.SampleCount(); from += window) {
+        results.push_back(measure(clip, from, from + window));
+    }
+    const auto found = std::minmax_element(results.begin(), results.end());
+    return {*found.first, *found.second};
+}
+
 struct WaveCase {
     const char* wave;
 };
@@ -91,6 +130,24 @@
 INSTANTIATE_TEST_SUITE_P(Waves, WaveformTest,
                          ::testing::Values(WaveCase{"sine"}, WaveCase{"square"}, WaveCase{"saw"},
                                            WaveCase{"triangle"}));
+
+TEST(SoundSynthesizerTest, DutyCycleSetsTheShareOfASquareSpentHigh) {
+    for (const float duty : {0.25f, 0.5f, 0.75f}) {
+        SoundLayer layer = Layer("square", 441.0f, 1.0f);
+        layer.dutyCycle = duty;
+        const auto clip = Render(Recipe({layer}));
+        ASSERT_NE(clip, nullptr);
+        EXPECT_NEAR(HighShare(*clip), duty, 0.02);
+        EXPECT_NEAR(Crossings(*clip, 0, clip->SampleCount()), 441, 2);  // the pitch stays
+    }
+}
+
+TEST(SoundSynthesizerTest, PitchedNoiseHoldsEachValueForOnePeriod) {
+    const auto clip = Render(Recipe({Layer("noise", 441.0f, 1.0f)}));
+    ASSERT_NE(clip, nullptr);
+    // 441 held values have 440 changes between them; white noise changes at every sample.
+    EXPECT_NEAR(Steps(*clip), 440, 3);
+}
 
 TEST(SoundSynthesizerTest, SameRecipeAndSeedGiveTheSameSamples) {
     // The noise layer is what makes the seed matter; a sine alone would come out the same for any
@@ -119,6 +176,20 @@
     EXPECT_NEAR(late, 77, 4);   // about 800 Hz over the last
 }
 
+TEST(SoundSynthesizerTest, VibratoSwingsThePitchBothWays) {
+    SoundLayer layer = Layer("sine", 2000.0f, 1.0f);
+    layer.vibratoRate = 2.0f;
+    layer.vibratoDepth = 2.0f;
+    const auto clip = Render(Recipe({layer}));
+    ASSERT_NE(clip, nullptr);
+    // Two semitones reach 2245 Hz and 1782 Hz: 112 and 89 periods in 0.05 s, where a steady tone
+    // has 100. Each window averages over part of the wobble, so it falls a little short of that.
+    const Extremes pitch = OverWindows(*clip, 2205, Crossings);
+    EXPECT_NEAR(pitch.highest, 111.0, 3.0);
+    EXPECT_NEAR(pitch.lowest, 90.0, 3.0);
+    EXPECT_NEAR(Crossings(*clip, 0, 44100), 2000, 20);
+}
+
 TEST(SoundSynthesizerTest, LowPassTakesTheHissOutOfNoise) {
     // Only rising crossings are counted, half of the total, so white noise gives roughly one per
     // four samples: about 5500 in these 22050.
@@ -149,6 +220,24 @@
     EXPECT_LT(Rms(*filtered, 4410, 22050), 0.2 * Rms(*plain, 4410, 22050));
 }
 
+TEST(SoundSynthesizerTest, FilterCutoffsGlideOverTheNote) {
+    SoundLayer noise = Layer("noise", 0.0f, 1.0f);
+    noise.lowPass = 300.0f;
+    noise.lowPassEnd = 8000.0f;
+    const auto opening = Render(Recipe({noise}));
+    ASSERT_NE(opening, nullptr);
+    // The hiss comes back as the low-pass opens.
+    EXPECT_GT(Crossings(*opening, 39690, 44100), 2 * Crossings(*opening, 0, 4410));
+
+    SoundLayer tone = Layer("sine", 500.0f, 1.0f);
+    tone.highPass = 20.0f;
+    tone.highPassEnd = 8000.0f;
+    const auto thinning = Render(Recipe({tone}));
+    ASSERT_NE(thinning, nullptr);
+    // The tone starts far above the high-pass cutoff and ends far below it.
+    EXPECT_LT(Rms(*thinning, 39690, 44100), 0.25 * Rms(*thinning, 0, 4410));
+}
+
 TEST(SoundSynthesizerTest, EnvelopeShapesTheLevel) {
     SoundLayer layer = Layer("sine", 441.0f, 1.0f);
     // Attack, decay, sustain level and release, with times in seconds. The level holds at 0.25
@@ -164,6 +253,46 @@
     // A linear rise to 0.5 over the first half of the attack.
     EXPECT_NEAR(attack, 0.5 / std::sqrt(3.0) / std::sqrt(2.0), 0.01);
     EXPECT_LT(tail, 0.01);
+}
+
+TEST(SoundSynthesizerTest, AttackAndReleaseShrinkToFitAShortNote) {
+    SoundLayer layer = Layer("sine", 1000.0f, 0.2f);
+    // 0.4 s of attack and release in a 0.2 s note: both are halved, to 0.15 s and 0.05 s.
+    layer.envelope = {0.3f, 0.0f, 1.0f, 0.1f};
+    SoundRecipe recipe = Recipe({layer});
+    recipe.normalize = false;
+    const auto clip = Render(recipe);
+    ASSERT_NE(clip, nullptr);
+    // The first 0.075 s rises to 0.5; an attack left at 0.3 s would reach half of that.
+    EXPECT_NEAR(Rms(*clip, 0, 3307), 0.5 / std::sqrt(3.0) / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(Rms(*clip, 6174, 6615), 0.967 / std::sqrt(2.0), 0.02);  // just before the top
+    EXPECT_LT(Rms(*clip, 8600, 8800), 0.01);                            // faded out
+}
+
+TEST(SoundSynthesizerTest, TremoloDipsTheLevelByItsDepth) {
+    SoundLayer layer = Layer("sine", 1000.0f, 1.0f);
+    layer.tremoloRate = 2.0f;
+    layer.tremoloDepth = 0.5f;
+    SoundRecipe recipe = Recipe({layer});
+    recipe.normalize = false;
+    const auto clip = Render(recipe);
+    ASSERT_NE(clip, nullptr);
+    // Multiplying by the root of two turns a sine's RMS back into its level.
+    const Extremes rms = OverWindows(*clip, 2205, Rms);
+    EXPECT_NEAR(rms.highest * std::sqrt(2.0), 1.0, 0.1);
+    EXPECT_NEAR(rms.lowest * std::sqrt(2.0), 0.5, 0.1);
+}
+
+TEST(SoundSynthesizerTest, DriveFillsOutTheWaveAtTheSamePeak) {
+    SoundLayer layer = Layer("sine", 441.0f, 0.5f);
+    const auto clean = Render(Recipe({layer}));
+    layer.drive = 1.0f;
+    const auto driven = Render(Recipe({layer}));
+    ASSERT_NE(clean, nullptr);
+    ASSERT_NE(driven, nullptr);
+    EXPECT_NEAR(driven->Peak(), clean->Peak(), 1e-5f);
+    // At equal peaks, a wave nearer to a square has the higher RMS.
+    EXPECT_GT(Rms(*driven, 0, 22050), 1.03 * Rms(*clean, 0, 22050));
 }
 
 TEST(SoundSynthesizerTest, NotesAndRepeatsLayTheSoundOutInTime) {
@@ -189,6 +318,38 @@
     EXPECT_GT(Rms(*clip, 44100, 48510), 0.3);           // the repeat
 }
 
+TEST(SoundSynthesizerTest, EachRepeatStepsInLevelAndPitchFromTheOneBefore) {
+    SoundLayer layer = Layer("sine", 441.0f, 0.1f);
+    layer.repeats = 2;
+    layer.repeatInterval = 0.2f;
+    layer.repeatGain = 0.5f;
+    layer.repeatPitchStep = 12.0f;
+    SoundRecipe recipe = Recipe({layer});
+    recipe.normalize = false;
+    const auto clip = Render(recipe);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NEAR(Rms(*clip, 0, 4410), 1.0 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(Rms(*clip, 8820, 13230), 0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(Rms(*clip, 17640, 22000), 0.25 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(Crossings(*clip, 0, 4410), 44, 2);
+    EXPECT_NEAR(Crossings(*clip, 8820, 13230), 88, 2);
+    EXPECT_NEAR(Crossings(*clip, 17640, 22050), 176, 2);
+}
+
+TEST(SoundSynthesizerTest, ZeroIntervalsPlayNotesAndRepeatsBackToBack) {
+    SoundLayer layer = Layer("sine", 441.0f, 0.1f);
+    layer.notes = {0.0f, 12.0f};
+    layer.repeats = 1;
+    const SoundRecipe recipe = Recipe({layer});
+    EXPECT_FLOAT_EQ(SoundSynthesizer::Duration(recipe), 0.4f);
+    const auto clip = Render(recipe);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NEAR(Crossings(*clip, 0, 4410), 44, 2);
+    EXPECT_NEAR(Crossings(*clip, 4410, 8820), 88, 2);
+    EXPECT_NEAR(Crossings(*clip, 8820, 13230), 44, 2);  // the repeat begins
+    EXPECT_NEAR(Crossings(*clip, 13230, 17640), 88, 2);
+}
+
 TEST(SoundSynthesizerTest, LoudSoundsAreBroughtBackToFullScaleWithoutNormalising) {
     SoundLayer a = Layer("square", 100.0f, 0.2f);
     a.gain = 4.0f;
@@ -201,6 +362,28 @@
     recipe.layers[0].gain = 0.3f;
     // A sound already below full scale keeps its own level and is not raised.
     EXPECT_NEAR(Render(recipe)->Peak(), 0.3f, 1e-3f);
+}
+
+TEST(SoundSynthesizerTest, NormalisingRaisesAQuietSoundToTheChosenPeak) {
+    SoundRecipe recipe = Recipe({Layer("sine", 441.0f, 0.2f)});
+    recipe.layers[0].gain = 0.1f;
+    recipe.peak = 0.5f;
+    EXPECT_NEAR(Render(recipe)->Peak(), 0.5f, 1e-5f);
+}
+
+TEST(SoundSynthesizerTest, RecipeDurationPadsOrCutsTheSound) {
+    SoundRecipe recipe = Recipe({Layer("sine", 441.0f, 0.2f)});
+    recipe.duration = 0.5f;
+    EXPECT_FLOAT_EQ(SoundSynthesizer::Duration(recipe), 0.5f);
+    const auto padded = Render(recipe);
+    ASSERT_EQ(padded->SampleCount(), 22050U);
+    EXPECT_LT(Rms(*padded, 8900, 22050), 1e-6);  // silent after the note
+
+    recipe.layers[0].duration = 0.5f;
+    recipe.duration = 0.25f;
+    const auto cut = Render(recipe);
+    ASSERT_EQ(cut->SampleCount(), 11025U);
+    EXPECT_GT(Rms(*cut, 8820, 11025), 0.5);  // still sounding where it is cut
 }
 
 // One way to break a valid recipe: what becomes the test's name, spoil makes the change, and
@@ -247,7 +430,13 @@
                       },
                       "the sound would last longer than 10.000000 seconds"},
         BadRecipeCase{"tone at 0 Hz", [](SoundRecipe& r) { r.layers[0].frequency = 0.0f; },
-                      "layer 1: frequency must lie between 1.000000 and 20000.000000"}),
+                      "layer 1: frequency must lie between 1.000000 and 20000.000000"},
+        BadRecipeCase{"tone too high", [](SoundRecipe& r) { r.layers[0].frequency = 20001.0f; },
+                      "layer 1: frequency must lie between 1.000000 and 20000.000000"},
+        BadRecipeCase{"negative gain", [](SoundRecipe& r) { r.layers[0].gain = -0.5f; },
+                      "layer 1: gain must lie between 0.000000 and 16.000000"},
+        BadRecipeCase{"gain too high", [](SoundRecipe& r) { r.layers[1].gain = 16.5f; },
+                      "layer 2: gain must lie between 0.000000 and 16.000000"}),
     [](const ::testing::TestParamInfo<BadRecipeCase>& param) {
         std::string name = param.param.what;
         // GoogleTest accepts only letters, digits and underscores in parameter names, so "zero
@@ -279,6 +468,14 @@
     // A measured clip knows its frame count and length but holds no samples, so its peak is 0.
     EXPECT_EQ(measured->SampleCount(), 0u);
     EXPECT_EQ(measured->Peak(), 0.0f);
+    // A duration set on the recipe decides both lengths: 1 s is 22050 frames at this rate.
+    recipe.duration = 1.0f;
+    const auto longRendered = synthesizer.Synthesize(recipe, "full long");
+    const auto longMeasured = synthesizer.Measure(recipe, "measured long");
+    ASSERT_NE(longRendered, nullptr);
+    ASSERT_NE(longMeasured, nullptr);
+    EXPECT_EQ(longMeasured->FrameCount(), 22050u);
+    EXPECT_EQ(longMeasured->FrameCount(), longRendered->FrameCount());
     // A recipe Synthesize refuses is refused alike.
     SoundRecipe bad = Recipe({Layer("sinus", 440.0f, 0.25f)});
     std::string error;
